When `replaceFile` replaces a plain file, nothing makes sure that the new bytes have reached the storage before the new file takes the old one's name. If the power fails shortly afterwards, an empty or partial file can be left where a good one was, although the replacement is meant to happen as a whole or not at all.

The new content and its permissions should be stored before the old file gives way. If storing them fails, the caller should get an error and keep the old file. The renaming should be stored too where the system allows it, but trouble with that step is no error. Pipes and other special files should behave as they do now.

For a plain file, `replaceFile` writes the bytes to a temporary file beside the target, closes it, copies the former permissions and renames it over the target. That protects against a failed write and against a process that ends halfway, because the target's name always leads either to the old file or to the finished new one. It does not protect against the whole machine stopping.

The cause is that neither `::write` nor `::close` promises anything about the storage. Both can succeed while the bytes are still in the system's memory, and the rename is a separate change to the folder that may be recorded earlier than the bytes. Some file systems reduce this risk for a rename over an existing file, but that is their choice and nothing this function can rely on.

Take `replaceFile("file", "new")` where `file` holds `old`. Under the present lines the three bytes are written, the descriptor is closed and the temporary file is renamed to `file`. If the power fails at a bad moment after that, `file` may come back with length zero: the rename survived, the three bytes did not, and `old` is gone as well. With the new lines, `fsync` has to succeed on the temporary file before the rename starts, so after the same failure `file` should hold either `old` or `new`.

The synchronization belongs between writing and closing, since `fsync` needs an open descriptor. `writeAndClose` joins those two steps, so it no longer fits the plain file. I could put an `fsync` inside it, but a pipe goes through it as well, and `fsync` on a pipe fails with `EINVAL`. It would then need a flag to tell its two callers apart, and the permissions would still be set too late.

The permissions matter because they are part of what the function promises to keep. Today `fs::permissions` runs after the close, so synchronizing inside `writeAndClose` would store the bytes but perhaps not the mode. If the former file has mode 0640, the new one could come back after a power failure with the mode it was created with. I therefore write first, set the permissions next and synchronize after both. Setting them after writing also keeps today's order, which is the safer one because a write may clear special mode bits.

This puts several steps that can throw between opening and closing: the write, the permissions and the synchronization. Repeating the catch block of `writeAndClose` around each of them would be clumsy, so I give the descriptor an owner, `Descriptor`, that closes it at the end of its scope. The owner also has an explicit `close`, because a destructor cannot report an error and a failing `::close` can be the first sign of a write that went wrong. The explicit `close` gives up the descriptor before it checks the result, so the destructor never closes the same number a second time.

In `syncFile` most errors have to reach the caller. `EIO` or `ENOSPC` at this point means that the new content is not safely stored, and the temporary file must not replace a good one. The exception names the file the caller asked for, and the existing catch block removes the temporary file. `EINTR` is tried again, just as an interrupted write probably is. `EINVAL` means that the file system offers no synchronization at all; treating that as an error would make replacement impossible in places where it works today, so I accept it there and the guarantee is no weaker than before.

After the rename the folder itself should be synchronized, because the new entry is part of the folder and not of the file. Without this, a power failure can bring the old file back after the function has returned. That is still a whole file, but the caller was told that the new one is in place.

Errors in this last step need the opposite treatment. Once `fs::rename` has succeeded the old file is gone, so throwing would tell the caller that nothing was replaced when it was. There is also a harmless way to fail: a folder with write and search permission but no read permission lets files be created and renamed, yet cannot be opened with `O_RDONLY`. For these reasons `syncFolder` returns quietly when it cannot open the folder and ignores an `fsync` that fails for good. It also has to stand outside the `try` block, since the catch block unlinks the temporary name, which no longer exists by then.

A bare file name needs care. For `file` the parent path is empty. That works when a name is appended to it, but opening an empty path fails with `ENOENT`. Because `syncFolder` ignores a failed open, the mistake would go unnoticed and the renaming would simply not be synchronized. I map the empty path to `"."`. When the caller passes a link, the folder comes from `target`, the path with links resolved, so the folder synchronized is the one in which the rename took place.

Special files keep their present treatment. Writing `through the pipe` to a pipe still sends its 16 bytes and then closes, so the reader sees the end of the data as it does today, and no `fsync` is attempted. The explicit `close` still runs while `withoutSignal` is in force. If the write fails, the descriptor is now closed during unwinding, slightly after the signal mask is restored; closing a pipe raises no `SIGPIPE`, so that order does no harm.

The cost is time. Replacing a plain file now waits for the storage, which may be noticeable on slow disks or network folders. The function is used when a figure is exported, which is probably one file at a user's request, so I consider the wait acceptable and add no way to switch it off. A process or machine that stops before the rename can still leave a temporary file behind, as it can now; this change is about the content found under the target's name.

A unit test cannot cut the power, so the tests should pin down what surrounds the new steps. Replacing a bare name, an absolute path and a link must still give the new content, the former mode must survive, and the folder must hold no leftover temporary file. One case worth adding is a folder of mode 0300, where the replacement must succeed without an exception even though the folder cannot be opened for reading. That case proves little when the tests run as a privileged user, who can open the folder anyway.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace vexel {
 
@@ -21,6 +22,28 @@
 [[noreturn]] void fail(const fs::path& file, int error) {
   throw fs::filesystem_error("", file, std::error_code(error, std::generic_category()));
 }
+
+/// Owns a descriptor, or the negative number of a failed opening, and closes it at the latest at
+/// the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~Descriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return descriptor_; }
+
+  /// Closes now, to learn of a failure, which may be that of an earlier write.
+  void close(const fs::path& file) {
+    if (::close(std::exchange(descriptor_, -1)) != 0) fail(file, errno);
+  }
+
+ private:
+  int descriptor_;
+};
 
 void writeAll(int descriptor, const fs::path& file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -63,15 +86,14 @@
   bool wasPending_;
 };
 
-/// Writes and closes, also after a failure.
-void writeAndClose(int descriptor, const fs::path& file, std::string_view bytes) {
-  try {
-    writeAll(descriptor, file, bytes);
-  } catch (...) {
-    ::close(descriptor);
-    throw;
+/// Waits until the storage has the bytes and the permissions of an open file. A file system that
+/// offers no such thing is no failure.
+void syncFile(int descriptor, const fs::path& file) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) return;
+    fail(file, errno);
   }
-  if (::close(descriptor) != 0) fail(file, errno);
 }
 
 /// Where a name leads through links, whether or not something is there.
@@ -81,6 +103,16 @@
     file = file.parent_path() / fs::read_symlink(file);
   }
   return file;
+}
+
+/// Has the storage keep a renaming in the folder, as far as possible: the former file is gone by
+/// then, so that a failure must not look as if nothing was replaced. A folder that may be written
+/// to but not read cannot even be opened.
+void syncFolder(const fs::path& folder) {
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const Descriptor descriptor(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.get() < 0) return;
+  while (::fsync(descriptor.get()) != 0 && errno == EINTR) continue;
 }
 
 /// Creates a file in the folder under a name that nothing had, and tells the name.
@@ -99,27 +131,33 @@
   const fs::file_status status = fs::status(target);
   if (fs::is_directory(status)) fail(file, EISDIR);
   if (fs::exists(status) && !fs::is_regular_file(status)) {
-    const int descriptor = openSpecial(target);
-    if (descriptor < 0) fail(file, errno);
+    Descriptor descriptor(openSpecial(target));
+    if (descriptor.get() < 0) fail(file, errno);
     const WithoutBrokenPipeSignal withoutSignal;
-    writeAndClose(descriptor, file, bytes);
+    writeAll(descriptor.get(), file, bytes);
+    descriptor.close(file);
     return;
   }
   // Renaming asks for no permission of what it replaces.
   if (fs::exists(status) && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
     fail(file, errno);
 
+  const fs::path folder = target.parent_path();
   fs::path temporary;
-  const int descriptor = createNew(target.parent_path(), temporary);
-  if (descriptor < 0) fail(file, errno);
+  Descriptor descriptor(createNew(folder, temporary));
+  if (descriptor.get() < 0) fail(file, errno);
   try {
-    writeAndClose(descriptor, file, bytes);
+    writeAll(descriptor.get(), file, bytes);
     if (fs::exists(status)) fs::permissions(temporary, status.permissions());
+    // Otherwise the new name could outlast a power failure and the bytes not.
+    syncFile(descriptor.get(), file);
+    descriptor.close(file);
     fs::rename(temporary, target);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
   }
+  syncFolder(folder);
 }
 
 }  // namespace vexel
